The ground-cutting tests lay every footprint on 1 m pixels starting at the origin. There, a pixel's number and its position in metres are the same value, so a cut that mixed up the two would still pass. Real ground images start anywhere, and their pixels are seldom 1 m wide. Let a test place its footprint on an image with its own origin and pixel size. Run the winding band on such an image too, and check that faces are cut or kept by their place in the world. The existing cases must keep their checks.

The constructor of Footprint sets left and bottom to 0, right to width and top to height. A pixel is therefore always 1 m wide, and pixel column i always starts at world x = i. In this one arrangement the conversion from metres to pixels is the identity, so it does not matter whether the code under test performs it.

That matters because cutGround depends on the conversion. It takes the outline in world coordinates together with a mask in pixels, and a face whose plan box holds no marked pixel is left alone without clipping. So it has to turn a face's box into pixel numbers using the image's extent. If it forgot to subtract left, or to divide by the pixel size, a footprint built by the present constructor could not reveal it. In the program the ground image covers the scene box, which can lie anywhere and be of any size, so the identity case is the unusual one.

The winding band test carries the same assumption in its own body. It places faces at x and y counted directly in metres, moves the second tile by 30, expects an area of 60 * 40 - marked, and rounds x and y themselves to decide whether a point lies on a pixel's border. Giving the constructor an extent is not enough, because each of those places reads a pixel number as a metre.

I therefore give Footprint three optional arguments: left, bottom and the pixel size, with defaults 0, 0 and 1. A call such as Footprint(60, 40) still fills the image with the same extent as today, so the tests that construct it that way need no change. The alternative is a second helper struct for placed images, but it would repeat the mask, the tracing and the call to cutGround for the sake of four extent values. I keep the pixels square, because the real ground image is laid out with square pixels and I do not want to pin down a layout the program does not aim for.

The struct is also the right place for the conversions. worldX and worldY map a position on the grid, possibly between two corners, to metres. covers does the reverse for a world point and answers whether it lies inside a marked pixel, treating a point on a border as lying in none. This is the test the winding case already performs inline with its onBorder flag, now measured in pixels from the image's own corner. With left and bottom at 0 and a pixel of 1 it gives the same answer as today, including the 1e-9 tolerance.

For the winding band I move the body into a static function, cutWindingBand, that takes an empty 60 x 40 footprint. The test with the existing name calls it with the default grid, and a second test calls it with a grid starting at (-30, 100) with 0.5 m pixels. I prefer two tests to a loop over grids inside one test: each starts from a fresh fixture, so ground groups from a first round cannot take part in the second cut. The two also fail under separate names.

Take the numbers for the band. It marks 6 pixels in each of the columns 2 to 57, which makes 336 pixels. On the present grid the faces are 2.5 m wide, the second tile is moved by 30, and the area left is 2400 - 336 = 2064 square metres. On the 0.5 m grid the faces are 1.25 m wide, the second tile is moved by 15, and each pixel covers 0.25 square metres, so the expected area is 2064 * 0.25 = 516. The face at grid position 2.5 starts at x = 2.5 in the first case and at x = -28.75 in the second.

The tolerance on that area scales with the pixel area as well. It stays at 1e-6 * 2400 for 1 m pixels and becomes a quarter of that for 0.5 m pixels, so the smaller picture is not checked more loosely in proportion. The bound of more than 80 cut faces can stay as it is, because the faces keep the same position relative to the pixels and the same ones meet the band.

I also want a small case whose numbers can be checked by hand, since the band says little about which face goes wrong. Its image covers [-30, -20] x [100, 110] in 0.5 m pixels, with pixels 0 to 7 by 6 to 9 marked. In the world that is the rectangle from (-30, 103) to (-26, 105). A face from (-28, 103.5) to (-27, 104.5) lies wholly inside and must go, while one from x -27 to -25 must keep one square metre beyond x = -26.

The telling face in that case is the square from (2, 7) to (4, 9). It is nowhere near the image, but it would lie inside the footprint if pixel numbers were taken for metres. It must stay with its 4 square metres. The fourth face runs from x -31 to -29 across the image's west edge, so the part from -31 to -30 has to survive. It checks the image's border where left is not 0. Three of the four faces are cut, and three faces remain in the group.

Floating point deserves some care here, because the checks use tolerances of 1e-9. I choose 0.5 and whole-number origins on purpose: every pixel border and every face corner in plan is then exactly representable, and the tile's shift of 15 is exact too. A pixel size such as 0.3 would bring in rounding that has nothing to do with the question these tests ask.

I expect the new cases to pass with cutGround as it stands, because it receives the whole G3GroundPixel, and u3TransGrid already uses left, right, bottom and top to carry the outline into the world. Their value is in holding that behaviour in place. No existing check becomes weaker: the border check is the same condition in negated form, and the area and count checks remain for the default grid.

@@ -17,15 +17,19 @@
 
 using GroundCut = GroundTest;
 
-// A footprint on a grid of 1 m pixels over [0, width] x [0, height]: its mask, the ground image it is
-// read from, and its outline traced and carried into the world as g3Road does.
+// A footprint on a grid of width x height square pixels whose lower-left corner is (left, bottom), 1 m
+// pixels from the origin unless told otherwise: its mask, the ground image it is read from, and its
+// outline traced and carried into the world as g3Road does.
 struct Footprint {
+    double pixel; // the side of a pixel, metres
     G3GroundPixel ground;
     std::vector<unsigned char> mask;
     std::vector<U3Point> outline;
 
-    Footprint(int width, int height) : mask(static_cast<std::size_t>(width) * height, 0) {
-        ground.left = 0, ground.right = width, ground.bottom = 0, ground.top = height;
+    Footprint(int width, int height, double left = 0, double bottom = 0, double pixelSize = 1)
+        : pixel(pixelSize), mask(static_cast<std::size_t>(width) * height, 0) {
+        ground.left = left, ground.right = left + width * pixelSize;
+        ground.bottom = bottom, ground.top = bottom + height * pixelSize;
         ground.high = 10, ground.low = -10;
         ground.width = width, ground.height = height;
         ground.depth.assign(static_cast<std::size_t>(width + 1) * (height + 1), 0.5f);
@@ -34,6 +38,15 @@
     bool marked(int i, int j) const {
         return i >= 0 && j >= 0 && i < ground.width && j < ground.height &&
                mask[static_cast<std::size_t>(j) * ground.width + i];
+    }
+    // The world position of a place on the grid, counted in pixels (whole numbers are corners).
+    double worldX(double i) const { return ground.left + i * pixel; }
+    double worldY(double j) const { return ground.bottom + j * pixel; }
+    // Whether a world point lies inside a marked pixel; a point on a pixel's border lies in none.
+    bool covers(double x, double y) const {
+        const double i = (x - ground.left) / pixel, j = (y - ground.bottom) / pixel;
+        const bool onBorder = std::fabs(i - std::round(i)) < 1e-9 || std::fabs(j - std::round(j)) < 1e-9;
+        return !onBorder && marked(static_cast<int>(std::floor(i)), static_cast<int>(std::floor(j)));
     }
     int cut() {
         std::vector<U3GridCorner> corners;
@@ -155,42 +168,73 @@
     EXPECT_DOUBLE_EQ(tiles.moved->box.xmin, 2);
 }
 
-// A winding band of pixels over faces of 2.5 m (their borders in the middle of pixels as often as on
-// their edges) split between two tiles: the ground loses exactly the band's pixels, and nothing that
-// is left lies on a marked pixel.
-TEST_F(GroundCut, AWindingFootprintOverTwoTilesTakesExactlyItsPixels) {
-    Footprint fp(60, 40);
+// A winding band of pixels over faces of 2.5 pixels (their borders in the middle of pixels as often as
+// on their edges) split between two tiles: the ground loses exactly the band's pixels, and nothing that
+// is left lies on a marked pixel. `fp` comes unmarked, 60 x 40 pixels of any size and place.
+static void cutWindingBand(Footprint fp) {
     int marked = 0;
     for (int i = 2; i < 58; ++i) {
         const int mid = 20 + static_cast<int>(std::lround(12 * std::sin(i / 6.0)));
         for (int j = mid - 3; j < mid + 3; ++j, ++marked)
             fp.mark(i, j);
     }
-    TwoTiles tiles(30);
-    for (double y = 0; y < 40; y += 2.5)
-        for (double x = 0; x < 60; x += 2.5) {
-            if (x < 30)
-                square(tiles.here, x, y, x + 2.5, y + 2.5);
+    const double half = 30 * fp.pixel;
+    TwoTiles tiles(half);
+    for (double j = 0; j < 40; j += 2.5)
+        for (double i = 0; i < 60; i += 2.5) {
+            const double x0 = fp.worldX(i), x1 = fp.worldX(i + 2.5);
+            const double y0 = fp.worldY(j), y1 = fp.worldY(j + 2.5);
+            if (i < 30)
+                square(tiles.here, x0, y0, x1, y1);
             else
-                square(tiles.moved, x - 30, y, x - 27.5, y + 2.5);
+                square(tiles.moved, x0 - half, y0, x1 - half, y1);
         }
     const int cut = fp.cut();
     EXPECT_GT(cut, 80);
-    EXPECT_NEAR(planArea(tiles.here) + planArea(tiles.moved), 60 * 40 - marked, 1e-6 * 2400);
+    const double each = fp.ground.pixelArea();
+    EXPECT_NEAR(planArea(tiles.here) + planArea(tiles.moved), (60 * 40 - marked) * each, 1e-6 * 2400 * each);
     for (D3Group* g : {tiles.here, tiles.moved}) {
-        const double dx = g == tiles.moved ? 30 : 0;
+        const double dx = g == tiles.moved ? half : 0;
         for (const D3Face& f : g->faces) {
             EXPECT_GE(planArea(f), 0) << "a piece turned over";
             // Each edge's midpoint and each corner: on a pixel's border, or in an unmarked pixel.
             for (std::size_t k = 0; k < f.points.size(); ++k) {
                 const D3Point &a = f.points[k], &b = f.points[(k + 1) % f.points.size()];
                 for (const auto& [x, y] : {std::pair{a.x + dx, a.y}, {(a.x + b.x) / 2 + dx, (a.y + b.y) / 2}}) {
-                    const bool onBorder = std::fabs(x - std::round(x)) < 1e-9 || std::fabs(y - std::round(y)) < 1e-9;
-                    EXPECT_TRUE(onBorder || !fp.marked(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))))
-                        << g->name << " " << x << "," << y;
+                    EXPECT_FALSE(fp.covers(x, y)) << g->name << " " << x << "," << y;
                 }
             }
         }
+    }
+}
+
+TEST_F(GroundCut, AWindingFootprintOverTwoTilesTakesExactlyItsPixels) {
+    cutWindingBand(Footprint(60, 40));
+}
+
+TEST_F(GroundCut, AWindingFootprintOfSmallPixelsOffTheOriginTakesExactlyItsPixels) {
+    cutWindingBand(Footprint(60, 40, -30, 100, 0.5));
+}
+
+// The image covers [-30, -20] x [100, 110] in pixels of 0.5 m; the footprint is pixels 0..7 x 6..9: the
+// rectangle (-30, 103)-(-26, 105).
+TEST_F(GroundCut, FacesAreCutByTheirPlaceInTheWorldNotByPixelNumbers) {
+    Footprint fp(20, 20, -30, 100, 0.5);
+    for (int j = 6; j <= 9; ++j)
+        for (int i = 0; i <= 7; ++i)
+            fp.mark(i, j);
+    D3Group* g = group("ground", {"&GROUND"});
+    g3SetGroups(std::vector<D3Group*>{g});
+    const D3Face* kept = square(g, 2, 7, 4, 9); // inside only if pixel numbers were metres
+    square(g, -28, 103.5, -27, 104.5);          // wholly inside
+    square(g, -27, 103.5, -25, 104.5);          // across the east edge: x -26..-25 stays
+    square(g, -31, 103.5, -29, 104.5);          // beyond the image: x -31..-30 stays
+    EXPECT_EQ(fp.cut(), 3);
+    ASSERT_EQ(g->faces.size(), 3);
+    for (const D3Face& f : g->faces) {
+        EXPECT_NEAR(planArea(f), &f == kept ? 4 : 1, 1e-9);
+        for (const D3Point& p : f.points)
+            EXPECT_TRUE(p.x < -30 + 1e-9 || p.x > -26 - 1e-9) << p.x;
     }
 }
 
